The seeds written directly for the fuzz targets cover source-delta entries through the moves package, but they include neither the checked kind nor the plain delta kind, where a file is rebuilt from its own old version. Please add valid seed packages for both kinds, covering changed, shrunk and new files, plus a checked entry whose stored new CRC-32 does not match the finished file. The reader also needs a hostile seed whose delta payload states an impossible stream size. The existing seeds must keep their bytes, so that the fuzzers simply start closer to this code.

The package format has five entry kinds: classic, delta, checked, removal and source-delta. The seed writer reaches the source-delta kind through addMove, and the moves package also holds a removal. The helper next to it for changed files, addDiff, calls addDiffEntryFromNewFile and so produces classic records. Neither helper makes a checked entry or a delta entry that reads its own old file.

This matters because a fuzzer finds structured input slowly. A checked entry needs the right kind word and four extra payload bytes after its records. A delta entry needs a 32-byte payload header followed by three compressed streams. Mutating a classic seed into either is unlikely, so the code behind those kinds is reached late or not at all. The game folders prepared for orvpatch build probably lead to some such entries, but only to well-formed ones, and which cases they contain depends on what the builder chooses.

PackageWriter already offers addCheckedEntry and addDeltaEntry, so the seeds can be made with the same writer as the others. I prefer that to addRawEntry with a hand-built payload. That function takes no kind argument, and compressed streams written out by hand would be unreadable and easy to get wrong.

For the checked kind I want a helper, addChecked, that takes the old and the new content. It asks diff::computeRuns for the differing stretches, as addDiff does, but copies each stretch into a package::Record, because addCheckedEntry accepts records and not ranges. It then passes the CRC-32 of the changed content as the stored value. Taking the old content as an argument, where addDiff looks it up by name, lets the same helper describe a file that is missing or empty in the old version.

For the delta kind, the encoding step already exists inside addMove, together with its error message and exit. I would move it into deltaPayload and let both addMove and a new addDelta call it, so that the failure handling is not duplicated. addMove still passes 0 and 0 for the entry's own size and CRC-32, the same source fields and the same payload, so the moves package keeps its bytes. The difference in addDelta is that the old content describes the entry itself: its size and CRC-32 go into origSize and origCrc.

Two inputs show the result. Under the present code, addMove given the table file writes an entry with origSize 0 and a source name, and no helper here can write a plain delta entry with that file as its own old version. With addDelta, the table file grown to 2100 bytes gives an entry with the table's real size as origSize and 2100 as newSize. For the checked kind, filling the empty file with the 15 characters of "no longer empty" gives one run at offset 0 of length 15. Its payload is 8 bytes of record header, 15 of data and 4 of CRC-32, so 27 bytes in all.

The empty old content deserves some care. An empty vector may return a null data pointer, and it goes to computeRuns, Crc32 and encodePayload with a length of 0. The encoder's declaration says that the old file may be empty, and computeRuns describes the tail that a growing file adds, so both should accept it. Crc32 over zero bytes should give 0, which is also what the removal of an empty file stores.

The mismatching CRC-32 needs a package of its own. It replaces the first byte of the readme with q and stores 0x12345678 as the new CRC-32. The validator reads only the package, without the old file, so it probably has no means of noticing. The package therefore belongs with the valid seeds, where the patch run can reach the comparison after the file is finished. Putting it in the same package as good checked entries would mix a failure into a seed meant to succeed.

The hostile seed starts from a sound delta payload and sets the word at delta::kStreamsOffset, the packed size of the control stream, to 0x7FFFFFFF. That claims 2147483647 bytes in a payload far smaller than that. The existing patched function can do this, since it works on any byte vector, but its comment speaks only of an image and has to mention payloads as well. The entry's own payload size stays truthful, so the fault lies inside the delta header and not in the package around it.

The save function already prints each package's size and either "valid" or the broken rule, and that is the check to make after running the program. The three new packages in the valid folder should read as valid, and the hostile one should name a rule about the delta payload. The moves package should also be compared byte for byte with its present form, because addMove is the one existing helper whose body changes.

@@ -40,6 +40,15 @@
                               runs);
 }
 
+// An entry of the checked kind turning `old` (empty for a file empty or missing before) into `changed`.
+void addChecked(package::PackageWriter& w, const std::string& name, const Bytes& old, const Bytes& changed) {
+    std::vector<package::Record> records;
+    for (const auto& run : diff::computeRuns(old.data(), size32(old), changed.data(), size32(changed)))
+        records.push_back({run.offset, Bytes(changed.begin() + run.offset, changed.begin() + run.offset + run.length)});
+    w.addCheckedEntry(name, size32(old), Crc32(old.data(), size32(old)), size32(changed), records,
+                      Crc32(changed.data(), size32(changed)));
+}
+
 Bytes edited(const std::string& name, std::size_t newSize, unsigned char mark) {
     Bytes bytes = original(name).content;
     bytes.resize(newSize, mark);
@@ -49,16 +58,27 @@
 
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// An entry made as `fresh` from the old file `source` that holds `from`.
-void addMove(package::PackageWriter& w, const std::string& name, const std::string& source, const Bytes& from,
-             const Bytes& fresh) {
+// The delta payload that turns `from` into `fresh`, for the entry `name`.
+Bytes deltaPayload(const std::string& name, const Bytes& from, const Bytes& fresh) {
     Bytes payload;
     std::string error;
     if (!delta::encodePayload(from.data(), from.size(), fresh.data(), fresh.size(), payload, error)) {
         std::fprintf(stderr, "cannot encode %s: %s\n", name.c_str(), error.c_str());
         std::exit(1);
     }
-    w.addSourceDeltaEntry(name, 0, 0, size32(fresh), source, size32(from), Crc32(from.data(), size32(from)), payload);
+    return payload;
+}
+
+// An entry of the delta kind turning the file's own `old` content (empty for a new file) into `fresh`.
+void addDelta(package::PackageWriter& w, const std::string& name, const Bytes& old, const Bytes& fresh) {
+    w.addDeltaEntry(name, size32(old), Crc32(old.data(), size32(old)), size32(fresh), deltaPayload(name, old, fresh));
+}
+
+// An entry made as `fresh` from the old file `source` that holds `from`.
+void addMove(package::PackageWriter& w, const std::string& name, const std::string& source, const Bytes& from,
+             const Bytes& fresh) {
+    w.addSourceDeltaEntry(name, 0, 0, size32(fresh), source, size32(from), Crc32(from.data(), size32(from)),
+                          deltaPayload(name, from, fresh));
 }
 
 void save(const fs::path& path, const Bytes& bytes) {
@@ -68,7 +88,7 @@
     std::printf("%-40s %6zu bytes, %s\n", path.filename().c_str(), bytes.size(), verdict.valid ? "valid" : verdict.rule);
 }
 
-// The image with the 32-bit value at `offset` replaced.
+// The image or payload with the 32-bit value at `offset` replaced.
 Bytes patched(Bytes bytes, std::size_t offset, std::uint32_t value) {
     le::put32(bytes.data() + offset, value);
     return bytes;
@@ -187,6 +207,30 @@
         save(out / "valid" / "moves", w.image());
     }
     {
+        // The checked kind: a shrinking diff, the empty file filled and a new file.
+        auto w = writer();
+        const std::string levelName = "\\data\\sub dir\\level.map";
+        addChecked(w, levelName, original(levelName).content, edited(levelName, 300, 0x11));
+        addChecked(w, "\\empty.dat", {}, text("no longer empty"));
+        addChecked(w, "\\top.txt", {}, text("a new file at the top\n"));
+        save(out / "valid" / "checked", w.image());
+    }
+    {
+        // A stored new CRC-32 that the finished file does not have.
+        auto w = writer();
+        const Bytes& readme = original("\\readme.txt").content;
+        w.addCheckedEntry("\\readme.txt", size32(readme), Crc32(readme.data(), size32(readme)), size32(readme),
+                          {{0, {'q'}}}, 0x12345678);
+        save(out / "valid" / "wrong-new-crc", w.image());
+    }
+    {
+        // The delta kind: a growing file and a new one.
+        auto w = writer();
+        addDelta(w, "\\data\\table.bin", original("\\data\\table.bin").content, edited("\\data\\table.bin", 2100, 0x5A));
+        addDelta(w, "\\top.bin", {}, Bytes(800, 0xC3));
+        save(out / "valid" / "deltas", w.image());
+    }
+    {
         auto w = writer();
         const Bytes some = text("long");
         w.addNewFileEntry("\\" + std::string(300, 'n'), some.data(), size32(some));
@@ -221,6 +265,15 @@
         auto w = writer();
         w.addDiffEntry("\\readme.txt", 10, 0, 10, {{8, {'a', 'b', 'c'}}});
         save(out / "hostile" / "record-past-new-size", w.image());
+    }
+    {
+        // A control stream said to be far longer than the payload that holds it.
+        auto w = writer();
+        const Bytes& table = original("\\data\\table.bin").content;
+        const Bytes payload = deltaPayload("\\data\\table.bin", table, edited("\\data\\table.bin", 2100, 0x5A));
+        w.addDeltaEntry("\\data\\table.bin", size32(table), Crc32(table.data(), size32(table)), 2100,
+                        patched(payload, delta::kStreamsOffset, 0x7FFFFFFF));
+        save(out / "hostile" / "delta-stream-too-long", w.image());
     }
     {
         auto w = writer();
